Question marks, exclamation marks and parentheses in a narration text become hyphens in faseMonolitera, so the spoken text has no pause where the sentence or aside ends. Please provide a build option, SINTESISVOZ_SIGNOS_PAUSA. When it is 1, a closing question or exclamation mark is read as a full stop and each parenthesis as a comma. The opening question and exclamation marks stay silent. When it is 0 or not set, every text must normalise exactly as it does today, because existing narrations depend on that. Any other value should stop the build.

The normalisation works from a table of 256 entries. buildCharMap fills every entry with a hyphen and then overwrites the bytes that the later phases can use. Among the signs, only the space, comma, full stop, colon and semicolon get an entry of their own, and the rewriting drops the hyphens that remain. A question mark, an exclamation mark or a parenthesis is therefore treated like a stray symbol, although in a sentence it marks a pause just as a semicolon does.

Take the text "Listo? Pulse". The present table gives "listo- pulse", and once the hyphen is dropped only a word gap separates the question from the instruction. With the option at 1 the result is "listo. pulse", which has the pause that a reader would make. In the same way "hola (mundo)" gives "hola -mundo-" today and "hola ,mundo," with the option on.

The table already contains the idea I need. A colon is read as a comma and a semicolon as a full stop, because the rewriting knows only two pauses. I extend that reading to four more signs and introduce no new output character. The later phases then receive only characters that they already handle, and each input byte still gives one output byte, which is part of the declared contract of faseMonolitera. Expanding a sign into a pause plus a space would break that contract.

I do not want to change the default. The firmware's speech engine, the tool that derives the spoken units and the narration checks all call faseMonolitera, and a silent change of the table would alter what they produce for existing texts. There is also a real cost to the new reading: "dato(s)" gives "dato-s-" today, which is spoken as one word, but gives "dato,s," with the option on. Whether that is acceptable depends on how the texts are written, so the choice belongs to whoever builds the product.

A run-time switch would need an extra parameter or a new declared function, and every caller would have to decide what to pass. A preprocessor value suits this better, because the table is a compile-time constant anyway and stays one. SINTESISVOZ_SIGNOS_PAUSA falls back to 0 when the build does not define it, and a static_assert accepts only 0 and 1, so a value such as 2 fails to compile instead of quietly acting as 1.

The main risk of a build option is that two programs disagree about it. If the firmware read the signs as pauses while the host tools did not, the checks would examine a different text from the one that is spoken. The code cannot detect this, since each program is compiled separately, so the comment at the top of the source states that all of them must be built with the same value.

I pass the choice to buildCharMap as a parameter and do not test the macro inside it. Both tables can then be built in any compilation, whichever one is in use. That matters for the compile-time checks: with an #if in the function, the variant with the pauses would be verified only in builds that enable it, and a mistake there could go unnoticed for a long time. The signs go into a small table, SIGN_PAUSES, in the same style as ACCENTED.

The existing check counts 80 entries that are not hyphens: the space, 4 signs, 10 digits, 52 letters and 13 accented letters. I keep that number for the table without the option and require 84 for the table with it, since four signs join. A count alone would miss a sign that overwrote a letter, so addsOnlyPauses also compares the two tables entry by entry. Where they differ, the plain table must hold a hyphen and the other one a character accepted by isWordBoundary. That function has to become constexpr for this, and its result does not change.

Using isWordBoundary in that check has a further purpose. The place where an overlong text is cut is probably chosen by looking at the normalised characters, so a question mark read as a full stop should count there as a boundary like any written full stop. The opening question and exclamation marks, 0xBF and 0xA1, stay out of SIGN_PAUSES. They normally follow a space or another pause, and a second pause before the first word of the question would sound wrong.

A host test should pin down both settings. With the option unset, "Listo? Pulse" must still give "listo- pulse"; with it at 1, the same text must give "listo. pulse", and a text starting with 0xBF must still start with a hyphen. A parenthesis after a space now gives a word gap followed by a comma, and how long that sounds together still has to be checked by ear on the recordings before a product turns the option on.

@@ -2,7 +2,19 @@
 // phonetic rewriting understands (lower-case letters without accents, 'ñ', digits, space,
 // comma, full stop and hyphen). Every byte the later phases have no use for becomes a hyphen,
 // which the rewriting drops.
+//
+// Build option SINTESISVOZ_SIGNOS_PAUSA: with 0, the default, question marks, exclamation marks
+// and parentheses are dropped like any other sign; with 1, a closing question or exclamation
+// mark is read as a full stop and each parenthesis as a comma. The firmware and the host tools
+// that work on its narration texts must be built with the same value.
 #include "sintesisVoz_phases.h"
+
+#ifndef SINTESISVOZ_SIGNOS_PAUSA
+#define SINTESISVOZ_SIGNOS_PAUSA 0
+#endif
+
+static_assert(SINTESISVOZ_SIGNOS_PAUSA == 0 || SINTESISVOZ_SIGNOS_PAUSA == 1,
+              "SINTESISVOZ_SIGNOS_PAUSA is either 0 or 1");
 
 namespace {
 
@@ -22,7 +34,19 @@
     {0xD1, ENYE}, {0xF1, ENYE},
 };
 
-constexpr CharMap buildCharMap() {
+// Signs that close a sentence or set off an aside, with the pause each is read as when the build
+// option asks for it. The opening question and exclamation marks (0xBF and 0xA1) are left out on
+// purpose: the pause belongs at the end of the question, not before its first word.
+struct SignPause {
+    char sign;
+    char pause;
+};
+constexpr SignPause SIGN_PAUSES[] = {
+    {'?', '.'}, {'!', '.'}, {'(', ','}, {')', ','},
+};
+
+// The table with the signs of SIGN_PAUSES read as pauses, or dropped if `signPauses` is FALSE.
+constexpr CharMap buildCharMap(boolean signPauses) {
     CharMap map{};
     for (char &entry : map.entry) entry = '-';
     map.entry[static_cast<uint8>(' ')] = ' ';
@@ -31,6 +55,9 @@
     // The rewriting knows only two pauses: a colon is read as a comma, a semicolon as a stop.
     map.entry[static_cast<uint8>(':')] = ',';
     map.entry[static_cast<uint8>(';')] = '.';
+    if (signPauses) {
+        for (const SignPause &mark : SIGN_PAUSES) map.entry[static_cast<uint8>(mark.sign)] = mark.pause;
+    }
     for (char digit = '0'; digit <= '9'; ++digit) map.entry[static_cast<uint8>(digit)] = digit;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         map.entry[static_cast<uint8>(letter)] = letter;
@@ -49,8 +76,18 @@
     return kept;
 }
 
-boolean isWordBoundary(char ch) {
+constexpr boolean isWordBoundary(char ch) {
     return ch == ' ' || ch == ',' || ch == '.';
+}
+
+// Whether `extended` differs from `base` only in bytes that `base` drops and `extended` reads as
+// a boundary between words: every letter, digit and pause of `base` is then read as before.
+constexpr boolean addsOnlyPauses(const CharMap &base, const CharMap &extended) {
+    for (uint32 code = 0; code < sizeof(base.entry); ++code) {
+        if (extended.entry[code] == base.entry[code]) continue;
+        if (base.entry[code] != '-' || !isWordBoundary(extended.entry[code])) return FALSE;
+    }
+    return TRUE;
 }
 
 boolean isVowel(char ch) {
@@ -73,8 +110,13 @@
 }  // namespace
 
 extern "C" void faseMonolitera(const char *txtIn, char *txtOut, uint32 txtOutSize) {
-    static constexpr CharMap charMap = buildCharMap();
-    static_assert(countKept(charMap) == 80, "space, 4 signs, 10 digits, 52 letters, 13 accented");
+    static constexpr CharMap charMap = buildCharMap(SINTESISVOZ_SIGNOS_PAUSA);
+    // Both tables are checked in every build, whichever of them the option selects.
+    static_assert(countKept(buildCharMap(FALSE)) == 80,
+                  "space, 4 signs, 10 digits, 52 letters, 13 accented");
+    static_assert(countKept(buildCharMap(TRUE)) == 84, "the same and the 4 signs of SIGN_PAUSES");
+    static_assert(addsOnlyPauses(buildCharMap(FALSE), buildCharMap(TRUE)),
+                  "the option only turns dropped signs into pauses");
     static_assert(charMap.entry[0xDC] == '-' && charMap.entry[0xE0] == '-');
 
     if (txtOutSize == 0) return;
